When the canvas draws on a PDF engine, finished hairlines share one path, but each ellipse, rectangle or polygon breaks that path up and is stroked by itself, even if the brush is clear and just a hairline outline is left. Clear or empty fills and frames break it up too. Pages with many small outlined symbols become long runs of tiny paths. Hairline outlines in the paint-over pen modes should join the lines around them, and calls that paint nothing should leave the path whole. Such outlines may then appear no earlier than the next flush. Painting order, colours, clipping and raster devices must stay as they are.

On a PDF engine, `endpolyline` does not draw a finished hairline polyline. It adds the polyline to `gathered_`, which is stroked later as one path. The canvas is designed this way because the engine pays for every path it is given. The shape methods don't take part in it. `ellipse`, `rectangle`, `polygon`, `fillrect` and `framerect` all start with `flush()`, which draws everything gathered so far, and the first three then make a draw call of their own.

That flush is right when a shape fills something, because the fill has to cover the lines drawn before it and be covered by the lines drawn after it. It isn't needed when the brush is clear. Callers are expected to clear the brush when they want only an outline, so this is an ordinary case and not a corner. What remains is a hairline in the same pen as the waiting lines, which is the kind of stroke `gathered_` exists for.

Take a line from (0,0) to (5,0), then a rectangle 0, 0, 10, 8 with a clear brush, then a second line of two points, on a PDF engine with pen width 1. Today the rectangle's `flush()` draws the first line as one path, `drawRect` gives the engine a second drawing, and the last line waits for a third. With the new code, the first line adds two elements to `gathered_`, the rectangle adds five, and the last line adds two. The next flush strokes one path of nine elements.

The condition for joining needs care, so I put it into a small helper, `strokeonly`. The pen must be at most one wide, the same limit that `endpolyline` applies, because a wide stroke is snapped differently when it is a path of its own. The brush must paint nothing. A non-null bitmap takes precedence over the style, so `hollow` checks the bitmap first and then asks `qbrushstyle` whether the result is `Qt::NoBrush`. That also covers any style value that falls through to the default branch.

The third part of the condition is the pen mode. When the pen simply paints over, outlines of one opaque colour look the same in any order, and an overlap painted once looks the same as one painted twice. That isn't true of a mode such as `pmXor`, where painting an overlap twice cancels it. I therefore accept only modes that `compositionmode` maps to `CompositionMode_SourceOver`. This includes `pmBlack` and `pmWhite`, which only swap the colour. Outlines in the other modes keep their own draw call, so their result doesn't change.

Each shape method now begins with `endpolyline()` in place of the full `flush()`, and calls `drawgathered()` only when it is about to paint by itself. `flush()` is those two calls in that order, so a filled shape still sees everything before it drawn first. On an engine that doesn't gather, `gathered_` is always empty and `drawgathered()` returns at once, so a raster device gets every call that paints something as before, in the same order. The pending polyline also still ends at the same point, which matters for joints in the raster modes.

I considered leaving the shapes alone and having them replay their outlines through `moveto` and `lineto`. That would move `position_`, so a `lineto` after a rectangle would start from the wrong place, and it has no good answer for an ellipse. Adding to `gathered_` directly avoids both problems, since `QPainterPath` has `addEllipse`, `addRect` and `addPolygon`.

The geometry has to match the direct calls. Both `ellipse` and `rectangle` already shrink the rectangle by one on the right and bottom, so 0 to 10 becomes a width of 9. I compute that rectangle once and use it for either route. A shape only one pixel wide or high shrinks to zero in that direction. Qt treats such degenerate rectangles specially in places, so I keep the direct call for them and don't rely on the path giving the same marks.

Polygons add two concerns. The first is the clip. `gathered_` carries no clip, so a polygon that its clip may cut can't wait there. The `inside` test already answers this conservatively: with pen width 1 and a clip from 0 to 100, x values from 5 to 98 fit, while 99 does not because 99 + 1 is not below 100. I therefore decide after `inside` is known, which means moving `applypen` and `applybrush` down to just before the drawing. They still come before the `save()`, as their comment requires.

The second is closing the figure. `drawPolygon` joins the last point to the first, while `addPolygon` alone does not, so `closeSubpath()` has to follow. A single point has no outline to add and goes down the old route.

The size limit of 16384 elements must cover outlines as well. Today the check sits inside the branch that adds a polyline, so a page made up only of rectangles would never reach it. I move it to the end of `endpolyline`, where it runs whether or not a polyline was pending. Since each shape calls `endpolyline` before adding its outline, 3277 rectangles give 16385 elements, and the next shape draws them. The path can run past the limit by one shape, just as one long polyline can take it past today.

`fillrect` and `framerect` paint only with the brush. With a clear brush or an empty rectangle they paint nothing, yet they still flush today and split the path. They now end the polyline and return in those cases. `rectangle` does the same for an empty area. With a brush that paints, both still draw the gathered path first.

One thing changes for callers. On a PDF device an outline used to reach the painter inside the call, and now it may wait for a flush, as lines do. The class already asks callers to flush, or destroy the canvas, before using the painter directly or reading the picture, so code that follows this rule is unaffected. It would still be worth checking the places that print and mix canvas calls with direct painter calls. A brush setter needs no flush, because the waiting path is stroked with `Qt::NoBrush`, and I extend its comment to say so for outlines.

Tests should record paths on a PDF-type engine. Line, hollow rectangle, line should arrive as one path, and the same sequence with a solid brush should arrive as separate drawings in order. I would also cover a hollow polygon that crosses its clip, a `pmXor` outline, a pen of width 3, a bitmap brush combined with `bsClear`, and a clear `fillrect` between two lines. An image comparison on a `QImage` should confirm that raster output is the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a GDI-like canvas through a QPainter. Connected lineto calls collect into one polyline,
- * which the next moveto or flush ends; on a PDF engine finished hairlines collect further into one
- * path. Setters mark state dirty, and applymode, applypen and applybrush bring the painter up to
- * date just before drawing. Waiting lines take the pen of the moment they are drawn, so pen
- * setters and filled shapes flush first, which keeps colours and painting order.
+ * which the next moveto, shape or flush ends; on a PDF engine finished hairlines, and the hairline
+ * outlines of shapes without a fill, collect further into one path. Setters mark state dirty, and
+ * applymode, applypen and applybrush bring the painter up to date just before drawing. Waiting
+ * lines and outlines take the pen of the moment they are drawn, so pen setters flush first, and so
+ * does any shape that paints on its own, which keeps colours and painting order.
  */
 #include "foundation/qpaintcanvas.h"
 
@@ -83,6 +84,24 @@
     return QRect(l, t, w, h);
 }
 
+// True when the brush paints nothing. A bitmap takes precedence over the style.
+bool hollow(const tbrush &b)
+{
+    if (b.bitmap && !b.bitmap->isNull())
+        return false;
+    return qbrushstyle(b.style) == Qt::NoBrush;
+}
+
+// True when a shape leaves a hairline outline and nothing else, painted over what is there. Such
+// outlines of one pen look the same in any order, so they may wait in one path. The raster modes
+// mix with the picture below, where an overlap painted twice differs from one painted once.
+bool strokeonly(const tdevicecanvas &canvas)
+{
+    return canvas.penwidth() <= 1 &&
+           compositionmode(canvas.penmode()) == QPainter::CompositionMode_SourceOver &&
+           hollow(canvas.brush());
+}
+
 } // namespace
 
 QColor qcolor(tcolor color)
@@ -173,9 +192,6 @@
             gathered_.moveTo(pending_[0]);
             for (qsizetype i = 1; i < pending_.size(); ++i)
                 gathered_.lineTo(pending_[i]);
-            // A bounded path keeps the page's content stream easy to render.
-            if (gathered_.elementCount() >= 16384)
-                drawgathered();
         } else {
             applypen();
             if (pending_.size() == 2)
@@ -185,6 +201,10 @@
         }
     }
     pending_.clear();
+    // A bounded path keeps the page's content stream easy to render. Every shape ends the polyline
+    // before its own outline joins the path, so outlines gathered earlier are counted here too.
+    if (gathered_.elementCount() >= 16384)
+        drawgathered();
 }
 
 // Stroked only, as each polyline would be: the path is not filled.
@@ -228,28 +248,39 @@
 
 void tqpaintcanvas::ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    flush();
+    endpolyline();
     if (nop_)
         return;
+    // Qt's one-pixel outline reaches one pixel past the rectangle's right and bottom. For 0 to 10
+    // the width goes from 10 to 9, and the outline ends on pixel 9.
+    const QRect outline = qrect({x1, y1, x2, y2}).adjusted(0, 0, -1, -1);
+    // One pixel wide or high leaves an empty rectangle here; Qt is left to draw that directly.
+    if (gather_ && !outline.isEmpty() && strokeonly(*this)) {
+        gathered_.addEllipse(outline);
+        return;
+    }
+    drawgathered();
     applypen();
     applybrush();
-    const QRect r = qrect({x1, y1, x2, y2});
-    // Qt's one-pixel outline reaches one pixel past the rectangle's right and bottom. For 0 to 10
-    // the width goes from 10 to 9, and the outline ends on pixel 9.
-    painter_->drawEllipse(r.adjusted(0, 0, -1, -1));
+    painter_->drawEllipse(outline);
 }
 
 void tqpaintcanvas::rectangle(const tdevicerect &r)
 {
-    flush();
-    if (nop_)
-        return;
+    endpolyline();
+    const QRect q = qrect(r);
+    if (nop_ || q.isEmpty())
+        return;
+    // Smaller by one pixel, and drawn directly when that leaves it empty, as for the ellipse.
+    const QRect outline = q.adjusted(0, 0, -1, -1);
+    if (gather_ && !outline.isEmpty() && strokeonly(*this)) {
+        gathered_.addRect(outline);
+        return;
+    }
+    drawgathered();
     applypen();
     applybrush();
-    const QRect q = qrect(r);
-    if (q.width() <= 0 || q.height() <= 0)
-        return;
-    painter_->drawRect(q.adjusted(0, 0, -1, -1));
+    painter_->drawRect(outline);
 }
 
 // Fills with the brush whatever the pen mode, pmNop included. The painter's own brush is untouched
@@ -271,16 +302,22 @@
 
 void tqpaintcanvas::fillrect(const tdevicerect &r)
 {
-    flush();
-    patterncopy(qrect(r));
+    endpolyline();
+    const QRect q = qrect(r);
+    // Where nothing is painted, the gathered path can stay whole.
+    if (q.isEmpty() || hollow(brush()))
+        return;
+    drawgathered();
+    patterncopy(q);
 }
 
 void tqpaintcanvas::framerect(const tdevicerect &r)
 {
-    flush();
+    endpolyline();
     const QRect q = qrect(r);
-    if (q.isEmpty())
-        return;
+    if (q.isEmpty() || hollow(brush()))
+        return;
+    drawgathered();
     // The sides leave out the corner rows, so no pixel is painted twice. A 4 by 3 frame is rows 0
     // and 2 in full, then both ends of row 1.
     patterncopy(QRect(q.left(), q.top(), q.width(), 1));
@@ -295,13 +332,9 @@
 
 void tqpaintcanvas::polygon(std::span<const tdevicepoint> points, const tdevicerect *clip)
 {
-    flush();
+    endpolyline();
     if (nop_ || points.empty())
         return;
-    // Set before the save below; set after it, restore would drop them while the dirty flags call
-    // them current.
-    applypen();
-    applybrush();
     QPolygon poly(static_cast<int>(points.size()));
     int minx = std::numeric_limits<int>::max(), miny = minx;
     int maxx = std::numeric_limits<int>::min(), maxy = maxx;
@@ -321,6 +354,19 @@
                                   static_cast<int64_t>(maxx) + margin < clip->Right &&
                                   static_cast<int64_t>(miny) - margin >= clip->Top &&
                                   static_cast<int64_t>(maxy) + margin < clip->Bottom);
+    // The gathered path has no clip of its own, so a polygon that the clip may cut cannot wait in
+    // it. A single point has no outline to add.
+    if (gather_ && inside && poly.size() > 1 && strokeonly(*this)) {
+        gathered_.addPolygon(poly);
+        // addPolygon leaves the figure open, where drawPolygon joins the last point to the first.
+        gathered_.closeSubpath();
+        return;
+    }
+    drawgathered();
+    // Set before the save below; set after it, restore would drop them while the dirty flags call
+    // them current.
+    applypen();
+    applybrush();
     if (inside) {
         painter_->drawPolygon(poly, Qt::OddEvenFill);
         return;
@@ -371,7 +417,7 @@
 
 void tqpaintcanvas::setbrushstyle(tbrushstyle style)
 {
-    // Brush changes need no flush, as waiting lines are only stroked.
+    // Brush changes need no flush, as waiting lines and outlines are only stroked.
     tdevicecanvas::setbrushstyle(style);
     brushdirty_ = true;
 }
